When the engine refuses a module file, its reason rarely helps the user. A 64-bit module built for another processor passes the image check and is left to the system loader. A relocatable object file of the right processor is called "not a shared object for this machine", and a Windows or macOS build only "not an ELF shared object". Make the refusal say what the file is where its first bytes tell, and which machine the engine needs when the machine is wrong. Also refuse a file without dynamic section data before loading. Existing reason wording should remain as the beginning.

The comment above `checkModuleImage` promises a check for "an ELF shared object of this machine", but the condition behind it compares three things: the ELF class, `e_type` and `e_phentsize`. The field that names the processor, `e_machine`, is not part of that condition, and neither is the byte order in `EI_DATA`. So the promise holds for a 32-bit file given to a 64-bit engine, and fails for a 64-bit file built for another processor.

Take an engine on x86-64 and a module built for AArch64. Its class is `ELFCLASS64`, its `e_type` is `ET_DYN` (3), and its `e_phentsize` is 56, the size of a 64-bit program header. All three comparisons pass. If the file is complete, the function closes it and returns true, and the system loader has to refuse it. As far as I know, the loader on Linux reports a foreign processor as a file that cannot be opened, which sends the user looking for a missing file. That exact wording still has to be checked, but the engine should not depend on it.

With the new check, the same file has `e_machine` 183, which differs from `kNativeMachine`. The reason becomes "not a shared object for this machine (it is a 64-bit AArch64 shared object, the engine needs 64-bit x86-64)". Both halves matter. The first tells the user which build they have, and the second tells them which build to get, even when the engine itself runs under emulation and "this machine" is ambiguous.

The second weakness is that one sentence covers unrelated mistakes. A relocatable `.o` file compiled for x86-64 has `e_type` 1, so today it is refused as "not a shared object for this machine". The user reads that as a processor problem, although the processor is right and the file simply has not been linked. The new reason adds "(it is a 64-bit x86-64 object file, not linked yet)". It leaves out what the engine needs, because the machine already matches.

The check on the magic bytes has the same problem. A module built for Windows starts with "MZ", a macOS one with one of the Mach-O magic numbers, and a static library with the text of an ar archive. All of them get only "not an ELF shared object". The 16 bytes of `e_ident` are already read at that point, so `foreignFormat` can compare them with these few signatures without any further reading. When none matches, the reason stays exactly as it is today.

There is one more case in that branch. `readAt` returns false when fewer bytes arrive than it asked for, so a file that starts with the ELF magic but is shorter than the header also ends up there. Since a complete header with the right magic never reaches `foreignFormat`, finding the magic there means that the file ends too early, and the reason can say so. `header` is zero-initialised before the read, so comparing its first bytes after a short read is well defined.

I could leave the machine to the loader and rewrite its message afterwards, but that means matching the text of another library, which can change with its version. I could also ask the running system for its processor, for example through `uname`. That answers the wrong question, because a 32-bit engine on a 64-bit kernel needs 32-bit modules. What counts is the target the engine is compiled for, so predefined compiler macros select `kNativeMachine` at compile time.

That choice needs an answer for targets that the macro list does not name. There `kNativeMachine` is `EM_NONE`, and the machine comparison is skipped, so a module which loads on such a target is not refused because of its processor. `machineText` gives only the word size in that case, so the message never claims a processor name it does not know. Refusing everything on an unlisted target, or failing the build there, would be a regression for the sake of better wording.

Byte order needs care, because `e_type` and `e_machine` are stored in the order of the file. In a big-endian module for machine 22, a little-endian engine reads `e_type` 3 as 768 and the machine as 5632. Today that file is refused because 768 is not `ET_DYN`, which is the right outcome for the wrong reason. The new code rotates both 16-bit values by eight bits when the order differs, so the text says "64-bit big-endian machine 22 shared object". Both fields lie at the same offsets in 32-bit and 64-bit headers, so reading them through the native header type is correct for either class.

If the class or the byte order holds a value that ELF does not define, no description would be reliable, so `headerMismatch` says that the ELF header is damaged and stops. A wrong `e_phentsize` is tested last. An object file normally has 0 there, and a 32-bit file has a smaller entry, so testing the size earlier would hide the more useful explanation. A file that gets that far has the right machine and type, and its reason states the entry size found and the one expected.

The loop over the program headers already looks at `PT_DYNAMIC`, but only to see whether the segment lies inside the file. A file with no such segment, or with an empty one, therefore passes. A separate file of debug symbols is the likely example, since it keeps the header of the module while its contents are stripped. A module without dynamic data has no symbol table through which its exports could be found, so refusing it before loading takes away nothing that works. I record whether a non-empty dynamic segment was seen and decide after the loop, so a truncated file still gets its more precise truncation reason first.

The wording is something other code may rely on, so I keep both existing sentences as they stand and put the new details in parentheses after them. Code that looks for those phrases still finds them, while an exact comparison of the whole message would notice the difference. `PluginModule::load` promises a one-line reason. The additions keep to that, because they consist of fixed words and numbers and never copy bytes out of the file.

One order changes. A module for another processor that is also truncated is now refused for its machine, where a 64-bit one is called truncated today. I think that is right, because a complete copy of the same file would not load either. The description of the check also has to change, since the check now requires a dynamic section and reports what the file is.

Tests can work on copies of a real module with a few bytes changed. Setting `e_machine` to another processor should give both machine names, and setting `e_type` to 1 should mention an object file without naming what the engine needs. A file beginning with "MZ" should mention Windows, and ten bytes of a valid module should be reported as ending inside the header. Changing the type of the `PT_DYNAMIC` entry to `PT_NULL` should give the dynamic section reason. The untouched module must still load, and a text file must still get the plain old sentence.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "base/whole_file.h"
 
@@ -57,10 +59,105 @@
     return ::pread(fd, into, n, static_cast<off_t>(offset)) == static_cast<ssize_t>(n);
 }
 
+constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char kNativeData =
+    std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
+// The processor the engine is built for; EM_NONE when it is not one of these, and then the
+// system loader alone judges a module's processor.
+#if defined(__x86_64__)
+constexpr unsigned kNativeMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr unsigned kNativeMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr unsigned kNativeMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr unsigned kNativeMachine = EM_ARM;
+#else
+constexpr unsigned kNativeMachine = EM_NONE;
+#endif
+
+// A machine in words: "64-bit x86-64". The byte order is named when it is not the engine's.
+std::string machineText(unsigned char elfClass, unsigned char data, unsigned machine) {
+    std::string s = elfClass == ELFCLASS64 ? "64-bit" : "32-bit";
+    if (data != kNativeData)
+        s += data == ELFDATA2MSB ? " big-endian" : " little-endian";
+    switch (machine) {
+    case EM_NONE:
+        return s;
+    case EM_X86_64:
+        return s + " x86-64";
+    case EM_386:
+        return s + " x86";
+    case EM_AARCH64:
+        return s + " AArch64";
+    case EM_ARM:
+        return s + " ARM";
+    }
+    return s + " machine " + std::to_string(machine);
+}
+
+std::string fileTypeText(unsigned type) {
+    switch (type) {
+    case ET_REL:
+        return "object file, not linked yet";
+    case ET_EXEC:
+        return "program";
+    case ET_DYN:
+        return "shared object";
+    case ET_CORE:
+        return "core dump";
+    }
+    return "file of type " + std::to_string(type);
+}
+
+// What a file without a whole ELF header is, from its first bytes; empty when they do not tell.
+std::string foreignFormat(const unsigned char (&ident)[EI_NIDENT]) {
+    auto startsWith = [&](std::string_view magic) {
+        return std::memcmp(ident, magic.data(), magic.size()) == 0;
+    };
+    if (startsWith(ELFMAG))
+        return "it ends inside its ELF header";
+    if (startsWith("MZ"))
+        return "it looks like a Windows library or program";
+    if (startsWith("\xCF\xFA\xED\xFE") || startsWith("\xCE\xFA\xED\xFE") ||
+        startsWith("\xCA\xFE\xBA\xBE"))
+        return "it looks like a macOS library or program";
+    if (startsWith("!<arch>\n"))
+        return "it is a static library";
+    return "";
+}
+
+// Why an ELF header is not that of a module for this engine; empty when it is.
+std::string headerMismatch(const ElfW(Ehdr)& header) {
+    const unsigned char elfClass = header.e_ident[EI_CLASS];
+    const unsigned char data = header.e_ident[EI_DATA];
+    if ((elfClass != ELFCLASS32 && elfClass != ELFCLASS64) ||
+        (data != ELFDATA2LSB && data != ELFDATA2MSB))
+        return "its ELF header is damaged";
+    // Both fields lie at the same offsets in either class, in the byte order of the file.
+    const int turn = data == kNativeData ? 0 : 8;
+    const unsigned type = std::rotl(header.e_type, turn);
+    const unsigned machine = std::rotl(header.e_machine, turn);
+    const bool sameMachine = elfClass == kNativeClass && data == kNativeData &&
+                             (kNativeMachine == EM_NONE || machine == kNativeMachine);
+    const std::string seen =
+        "it is a " + machineText(elfClass, data, machine) + " " + fileTypeText(type);
+    if (!sameMachine)
+        return seen + ", the engine needs " + machineText(kNativeClass, kNativeData, kNativeMachine);
+    if (type != ET_DYN)
+        return seen;
+    if (header.e_phentsize != sizeof(ElfW(Phdr)))
+        return "its program headers take " + std::to_string(header.e_phentsize) +
+               " bytes each, expected " + std::to_string(sizeof(ElfW(Phdr)));
+    return "";
+}
+
 // The system loader maps a module's segments straight from the file and trusts its headers: a
 // truncated file makes it touch pages past the end and die of SIGBUS. So the file is checked first:
 // a regular file (opened without waiting on a FIFO) holding an ELF shared object of this machine
-// whose every loadable segment and program header lies inside it.
+// with a dynamic section, whose every loadable segment and program header lies inside it. The
+// reason for a refusal says what the file is instead, where its first bytes tell.
 bool checkModuleImage(const std::string& file, const std::string& path, std::string& error) {
     std::string why;
     const int fd = openInputFile(file, why);
@@ -77,15 +174,18 @@
         error = "cannot load module " + path + ": " + reason;
         return false;
     };
-    if (!headerRead || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
-        return refuse("not an ELF shared object");
+    if (!headerRead || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        const std::string seen = foreignFormat(header.e_ident);
+        return refuse("not an ELF shared object" + (seen.empty() ? seen : " (" + seen + ")"));
+    }
     const ElfW(Ehdr)& native = header;
-    if (native.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
-        native.e_type != ET_DYN || native.e_phentsize != sizeof(ElfW(Phdr)))
-        return refuse("not a shared object for this machine");
+    const std::string mismatch = headerMismatch(native);
+    if (!mismatch.empty())
+        return refuse("not a shared object for this machine (" + mismatch + ")");
     const uint64_t tableEnd = native.e_phoff + uint64_t(native.e_phnum) * sizeof(ElfW(Phdr));
     if (native.e_phoff > size || tableEnd > size || native.e_phnum == 0)
         return refuse("truncated (its program headers lie past the end of the file)");
+    bool hasDynamic = false;
     for (unsigned i = 0; i < native.e_phnum; ++i) {
         ElfW(Phdr) ph{};
         if (!readAt(fd, &ph, sizeof ph, native.e_phoff + uint64_t(i) * sizeof ph))
@@ -96,7 +196,11 @@
             return refuse("truncated (" + std::to_string(size) + " bytes; a segment runs to byte " +
                           std::to_string(uint64_t(ph.p_offset) + ph.p_filesz) + ")");
         }
-    }
+        if (ph.p_type == PT_DYNAMIC && ph.p_filesz > 0)
+            hasDynamic = true;
+    }
+    if (!hasDynamic)
+        return refuse("it has no dynamic section (it may hold debug symbols only)");
     ::close(fd);
     return true;
 }
